When the system gives no process descriptor for an adopted child, the reaper starts a detached thread for it. Such a child is missing from `watching()`, costs a thread for its whole run, and that thread can outlive the reaper.

Let the reaper's own thread reap these children too, within about a second of their end, and count them until then. It should also keep working if its wake-up descriptor could not be created. Idle waiting should stay cheap during long runs. Children still running when the reaper is destroyed are left alone, with or without a descriptor.

`adopt` has two paths today. If `openProcessDescriptor` returns a descriptor, the child goes into `children_` and the reaper's thread polls it. If the result is negative, `adopt` starts a detached `std::thread` that blocks in `waitpid` for that one child, and returns before it touches `children_`. The zombie is avoided either way, but the second path bypasses the object's bookkeeping entirely.

That has three consequences. `watching()` is documented as the number of adopted children not reaped yet, and a child on the second path is never part of it. Each such child also holds a thread for as long as it runs, which may be hours for a connection. Finally, the destructor joins only `thread_`, so a detached waiter may carry on after the reaper is gone, although the class promises to stop watching at that point.

The natural fix is to put every adopted child into `children_`, with `pidfd` left at -1 where there is no descriptor. `Watched` can already hold that value, so the class declaration does not change. What is missing is a reason for `work` to wake up when such a child ends, because nothing becomes readable. `poll` takes a timeout, so the thread can wait for a limited time whenever at least one child lacks a descriptor, and keep waiting with -1 otherwise. The sweep after `poll` already asks `waitpid` with `WNOHANG` about each entry, so it suits these children as it is.

I considered keeping one thread per child and merely counting and joining them. Joining would make the destructor wait for children that are still running, which is exactly what it must not do. Calling `waitpid` with -1 would catch any child that ends, but it would also take the exit status of children that other code waits for. A `SIGCHLD` handler is process-wide state that a small class should not claim. A timed look at known pids has none of these effects.

A fixed short timeout would wake an otherwise idle process all day, and a fixed long one would leave short-lived children as zombies for longer than needed. So the timeout starts at 20 ms, doubles after each round up to 1000 ms, and returns to 20 ms when `wake_` has been written, which is what `adopt` does. Take a child without a descriptor that runs for 100 ms. Today `children_` stays empty and a separate thread reaps the child. With the timed sweep the child is counted at once, the looks come at roughly 0, 20, 60 and 140 ms, and the last of them reaps it. For a child with a descriptor, and no other child lacking one, the timeout is still -1 and its exit wakes the thread directly.

Entries with -1 should not go into `watched`. `poll` ignores negative descriptors, but it still counts them against the limit on open files, and exceeding that limit makes it fail with `EINVAL`. `work` returns on any error but `EINTR`, so that would end all reaping. Running out of descriptors is one plausible reason for `openProcessDescriptor` to fail, so this case matters. An `ENOMEM` from `poll` still ends the thread, as it does now, and would then affect these children as well; I accept that.

The same shortage can make `eventfd` fail in the constructor, leaving `wake_` at -1. The thread would then sit in an endless `poll` and notice neither a new child nor `stopping_`. Detached waiters hide part of this today, so moving their children over would make things worse unless I handle it. Treating a negative `wake_` as another reason for the timeout solves it: the thread comes back within 1000 ms, and the destructor's `join` can finish.

The destructor needs care too. A child without a descriptor may have ended since the last look, so I ask once more without blocking before letting go of it, and leave it if it is still running. Closing has to be skipped for -1 both there and in the sweep. Because two places now ask the same question of `waitpid`, the check moves into one helper that keeps the present meaning: a zero result means still running, and `ECHILD` means nothing is left to reap.

An existing test waits for `watching()` to reach 0, and that still holds. A new test could lower the open-file limit after constructing the reaper, so that opening a process descriptor probably fails, and then adopt a child that sleeps briefly. It should see `watching()` return 1 while the child runs and 0 soon after it ends. A second test should destroy the reaper while such a child is still running and check that the destructor returns promptly.

@@ -2,11 +2,28 @@
 
 #include "connect/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// The pauses, in milliseconds, between two looks at children whose end does not wake the thread. They grow
+/// from the shortest to the longest, so that a child that runs for hours costs next to nothing.
+constexpr int kShortestPause = 20;
+constexpr int kLongestPause = 1000;
+
+/// Reaps `pid` if it has ended, without ever blocking; true if nothing is left to reap.
+bool reapIfEnded(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: reaped behind our back (SIGCHLD ignored); nothing left to do.
+    return reaped > 0 || (reaped < 0 && errno == ECHILD);
+}
+
+} // namespace
 
 ChildReaper::ChildReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { work(); }) {}
 
@@ -19,22 +36,20 @@
     (void)::write(wake_, &one, sizeof one);
     thread_.join();
     for (const Watched& child : children_) {
-        ::close(child.pidfd);
+        if (child.pidfd >= 0) {
+            ::close(child.pidfd);
+        } else {
+            // It may have ended since the last look.
+            reapIfEnded(child.pid);
+        }
     }
     ::close(wake_);
 }
 
 void ChildReaper::adopt(pid_t pid) {
-    // Only this object reaps it, so the descriptor stays its own.
+    // Only this object reaps it, so the descriptor stays its own. Without one (-1), the thread looks at the
+    // child from time to time instead.
     const int pidfd = openProcessDescriptor(pid);
-    if (pidfd < 0) {
-        // Without process descriptors, a thread that waits for this one child does the same job.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return;
-    }
     {
         std::lock_guard guard(lock_);
         children_.push_back({pid, pidfd});
@@ -50,7 +65,10 @@
 
 void ChildReaper::work() {
     std::vector<pollfd> watched;
+    int interval = kShortestPause;
     while (true) {
+        // Without its eventfd, nothing can wake the thread, so it has to come back by itself.
+        bool timed = wake_ < 0;
         {
             std::lock_guard guard(lock_);
             if (stopping_) {
@@ -58,23 +76,28 @@
             }
             watched.assign(1, {wake_, POLLIN, 0});
             for (const Watched& child : children_) {
-                watched.push_back({child.pidfd, POLLIN, 0});
+                if (child.pidfd >= 0) {
+                    watched.push_back({child.pidfd, POLLIN, 0});
+                } else {
+                    timed = true;
+                }
             }
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(watched.data(), watched.size(), timed ? interval : -1) < 0 && errno != EINTR) {
             return;
         }
         std::uint64_t drained = 0;
-        (void)::read(wake_, &drained, sizeof drained);
+        const bool woken = ::read(wake_, &drained, sizeof drained) > 0;
+        // A newly adopted child may be short-lived, so the pauses start over.
+        interval = woken ? kShortestPause : std::min(interval * 2, kLongestPause);
         std::lock_guard guard(lock_);
         std::erase_if(children_, [](const Watched& child) {
-            // WNOHANG: a descriptor is readable only once its process has ended, but a spurious wake-up must
-            // not block the thread. ECHILD: reaped behind our back (SIGCHLD ignored); nothing left to do.
-            const pid_t reaped = ::waitpid(child.pid, nullptr, WNOHANG);
-            if (reaped == 0 || (reaped < 0 && errno != ECHILD)) {
+            if (!reapIfEnded(child.pid)) {
                 return false;
             }
-            ::close(child.pidfd);
+            if (child.pidfd >= 0) {
+                ::close(child.pidfd);
+            }
             return true;
         });
     }
